The font tests check in detail where Print2D puts its glyphs, but not where Print3D puts them on a loaded font. Print3D could misplace, resize or drop text under a caller's projection without a test failing. Please cover its drawing as closely as the overlay's: glyph placement, depth and colour under several flat projections and model-views, line spacing, pen travel, empty text, texts of any length, and text that cannot be formatted. Also check that Print2D follows the caller's model-view but stays in window pixels whatever flat projection is current. The existing checks must stay as strict as they are.

GPFont has two printf-style entry points. Print2D draws an overlay in window pixels at the model-view's origin, and the header says that Print3D does the same in the current projection and transform. Most of the geometry checks here go through quadsAt, the small-em test captures its quads directly, and the prints they check are all Print2D or Print2DAt calls. So the half of the contract that concerns the caller's own matrices has no geometric check behind it.

The cause is partly the helper. quadsAt loads an identity model-view, translates it, and runs the print, but it never touches the projection. That is enough for Print2D, which switches the projection itself. For Print3D the result would depend on whatever projection the previous test left. If that is the identity, a pen at (100, 200) lies far outside the clip volume, which runs from -1 to 1, and the capture comes back empty although the font did nothing wrong.

I therefore need a capture helper that sets both matrices, and an expectation that knows what those matrices do to a glyph. I want the two to come from one description, because a test that sets up one transform and works out its expected corners from another proves nothing. A small View structure holds the world size across the window, the origin, the depth, the angle and the two scales. Its apply function issues the GL calls, and its toWindow function does the same arithmetic in doubles.

The alternative is to read the matrices back from GL and multiply the glyph corners by them. That is shorter, but if the test set up the wrong matrices, the expected corners would follow the mistake. Independent arithmetic also makes a failure easier to interpret. The other shortcut, comparing Print3D with Print2D only under a pixel-sized projection, would miss the point, since a Print3D that wrongly forced window pixels would pass it.

I keep the projections orthographic. The position of a corner is then a scale, a rotation and a translation, which a reader can check by hand, and the existing tolerance of 1e-3 pixels stays usable. Each projection spans a depth of -1 to 1, so a model-view at z has depth (1 - z) / 2. A view at z = -0.5 should report 0.75, which shows that Print3D keeps the caller's depth.

Take a world of 320 by 240 units with the pen at (50, 100). The window is 640 by 480 pixels, so the text's origin lands at (100, 200), and a point 10 units to its right lands at (120, 200), not at (110, 200). If the projection were ignored, the origin itself would land at (50, 100). The present lines have no way to state that expectation, because expectGlyphQuad compares the raw pen position plus the glyph's offsets.

The tilted view exercises the model-view. Its origin is (200, 150), turned by 30 degrees and stretched by 2 across and 0.5 upwards. The text point (10, 0) becomes 20 units along the turned baseline, so it lands near (217.32, 160). An implementation that moved the pen along the window's horizontal axis would put the second glyph in the wrong place, and the check on j would fail.

expectGlyphQuad should remain the single statement of what a glyph quad looks like. I give it a view argument whose default is one world unit per pixel, with no movement, turn or scale. With that default, toWindow returns the point it is given, up to double rounding, so the calls that leave the argument out keep the same expected values and the same tolerances. The texture coordinates do not depend on the view and are compared as before.

The same set of views can also pin down Print2D. It should take the caller's model-view but ignore the projection, so I compare it against a copy of the view whose world size is set back to 640 by 480. In the world of 1280 by 960 with the pen at (200, 400), Print3D lands at (100, 200) at half size, while Print2D lands at (200, 400) at full size. Both positions leave room for the text inside the window, which matters because clipping would change the polygons.

Line breaks need their own case. With the default feed jump of 42, the second line is 84 pixels lower in a world half the window's size and 21 pixels lower in one twice its size. I also change the feed jump to 70 and put it back before any assertion, so that a failure does not leak into later tests. These views only translate the model-view. The order in which a line break combines with a rotation is something the header does not state, and it would have to be checked in the font's code before a test fixes it.

The pen-travel test already compares GetStringPixelWidth with the shift of a marker glyph. I repeat that measurement with Print3D in a world twice the window's size, where the marker moves half as many pixels, and double the shift before comparing. The wider world also keeps the longest text well inside the window.

Print3D takes a format and arguments like Print2D, and the class has one buffer, so both probably share the code that grows it. I still want Print3D to cause that growth, which the shared font cannot guarantee because other tests have already printed through it. The new length test builds its own font and runs the same list of lengths, from 1 to 1500, which I move into a constant so that the two tests cannot drift apart. It checks the glyph's shape and not its exact horizontal position, because 1500 accumulated float translations would leave rounding beyond the placement tolerance.

Empty text and a lone newline should draw nothing, and I capture them with the pen inside the window so that an unwanted glyph would be seen and not clipped away. The formatting failure belongs in the existing child process, where the watchdog already turns an endless loop into a failed test. There I print the unformattable text through Print3D and then an ordinary "xx", which must still give 2 quads, so the exit code is 0 only when both entry points give up and recover.

Finally, the new helper must leave nothing behind. It pushes both the projection and the model-view, applies the view, captures, and pops both, naming the matrix mode each time and ending in GL_MODELVIEW. The conversion from primitives to quads moves into one function that both helpers call, so a malformed primitive is still reported with its reason in either case. The only new include is cmath, for the sine and cosine in toWindow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -95,6 +96,44 @@
     return p;
 }
 
+// The size of the window that testgl::captureWindowFeedback draws in.
+constexpr double kWindowWidth = 640, kWindowHeight = 480;
+
+// The matrices a caller sets up around a print: a projection without perspective, and a
+// model-view that stretches the text, turns it, then moves it to its place.
+struct View {
+    const char* name;
+    double width = kWindowWidth, height = kWindowHeight; // world units across the window
+    double x = 0, y = 0, z = 0;                          // the text's origin, in world units
+    double degrees = 0;                                  // anticlockwise about that origin
+    double scaleX = 1, scaleY = 1;
+
+    void apply() const {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(x, y, z);
+        glRotated(degrees, 0, 0, 1);
+        glScaled(scaleX, scaleY, 1);
+    }
+
+    // Where a point of the text falls in the window, in pixels. Worked out here rather than
+    // read back from the GL, so that it does not depend on what is being tested.
+    std::array<double, 2> toWindow(double textX, double textY) const {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double stretchedX = textX * scaleX, stretchedY = textY * scaleY;
+        const double worldX = x + stretchedX * c - stretchedY * s;
+        const double worldY = y + stretchedX * s + stretchedY * c;
+        return {worldX * kWindowWidth / width, worldY * kWindowHeight / height};
+    }
+};
+
+// One world unit a pixel, and the text's origin in the window's lower-left corner.
+const View kWindowPixels{"window_pixels"};
+
 class FontTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -118,8 +157,32 @@
         glPushMatrix();
         glLoadIdentity();
         glTranslated(x, y, 0);
+        const auto quads = capturedQuads(print);
+        glPopMatrix();
+        return quads;
+    }
+
+    // The glyph quads that print() draws under the view's projection and model-view, in
+    // window pixels. The matrices in place before the call are restored.
+    static std::vector<testgl::Quad> quadsIn(const View& view,
+                                             const std::function<void()>& print) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        view.apply();
+        const auto quads = capturedQuads(print);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        return quads;
+    }
+
+    // The quads that print() draws under the current matrices; anything else it draws is a
+    // failure.
+    static std::vector<testgl::Quad> capturedQuads(const std::function<void()>& print) {
         const auto prims = testgl::captureWindowFeedback(print);
-        glPopMatrix();
         std::vector<testgl::Quad> quads;
         std::string why;
         if (!testgl::quadsOf(prims, quads, &why)) {
@@ -132,8 +195,10 @@
 };
 std::unique_ptr<GPFont> FontTest::font;
 
-// Expects q to be glyph g drawn with the pen at (penX, penY).
-void expectGlyphQuad(const testgl::Quad& q, const Glyph& g, double penX, double penY) {
+// Expects q to be glyph g drawn with the pen at (penX, penY) of the text, as the view shows
+// it: without one, the pen is in window pixels.
+void expectGlyphQuad(const testgl::Quad& q, const Glyph& g, double penX, double penY,
+                     const View& view = kWindowPixels) {
     const double x0 = penX + g.left, x1 = x0 + g.width;
     const double y1 = penY + g.top, y0 = y1 - g.rows;
     const float u = static_cast<float>(g.width) / static_cast<float>(nextPow2(g.width));
@@ -141,8 +206,9 @@
     const double expected[4][4] = {{x0, y1, 0, 0}, {x0, y0, 0, v}, {x1, y0, u, v}, {x1, y1, u, 0}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "corner " << k);
-        EXPECT_NEAR(q[k].x, expected[k][0], 1e-3);
-        EXPECT_NEAR(q[k].y, expected[k][1], 1e-3);
+        const auto corner = view.toWindow(expected[k][0], expected[k][1]);
+        EXPECT_NEAR(q[k].x, corner[0], 1e-3);
+        EXPECT_NEAR(q[k].y, corner[1], 1e-3);
         EXPECT_NEAR(q[k].s, expected[k][2], 1e-6);
         EXPECT_NEAR(q[k].t, expected[k][3], 1e-6);
     }
@@ -162,6 +228,53 @@
     expectGlyphQuad(quads[2], a, 100 + a.advance + j.advance, 200);
     EXPECT_NEAR(quads[1][0].g, 0.5, 1e-3); // tinted by the caller's colour
 }
+
+class FontView : public FontTest, public ::testing::WithParamInterface<View> {};
+
+// Print3D leaves both matrices to its caller: the glyphs and the pen's travel follow them.
+TEST_P(FontView, Print3DDrawsTheTextThroughTheCallersMatrices) {
+    const View& view = GetParam();
+    const Glyph a = renderGlyph(kGameSize, 'A');
+    const Glyph j = renderGlyph(kGameSize, 'j');
+    glColor4d(1.0, 0.5, 0.25, 1.0);
+
+    const auto quads = quadsIn(view, [] { font->Print3D("%c%s", 'A', "jA"); });
+    ASSERT_EQ(quads.size(), 3u);
+    expectGlyphQuad(quads[0], a, 0, 0, view);
+    expectGlyphQuad(quads[1], j, a.advance, 0, view);
+    expectGlyphQuad(quads[2], a, a.advance + j.advance, 0, view);
+    for (const testgl::Quad& q : quads) {
+        for (const testgl::Vertex& v : q) {
+            EXPECT_NEAR(v.z, (1 - view.z) / 2, 1e-4); // the caller's depth
+            EXPECT_NEAR(v.g, 0.5, 1e-3);              // and the caller's colour
+        }
+    }
+}
+
+// Print2D follows the same model-view, but its units are pixels whatever the projection.
+TEST_P(FontView, Print2DTakesTheCallersModelViewButNotTheProjection) {
+    const Glyph a = renderGlyph(kGameSize, 'A');
+    const Glyph j = renderGlyph(kGameSize, 'j');
+    View inPixels = GetParam();
+    inPixels.width = kWindowWidth;
+    inPixels.height = kWindowHeight;
+
+    const auto quads = quadsIn(GetParam(), [] { font->Print2D("Aj"); });
+    ASSERT_EQ(quads.size(), 2u);
+    expectGlyphQuad(quads[0], a, 0, 0, inPixels);
+    expectGlyphQuad(quads[1], j, a.advance, 0, inPixels);
+}
+
+// Each keeps the text inside the window, where nothing is clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Views, FontView,
+    ::testing::Values(View{"one_unit_a_pixel", 640, 480, 100, 200},
+                      View{"world_half_the_window", 320, 240, 50, 100},
+                      View{"world_twice_the_window", 1280, 960, 200, 400},
+                      View{"further_away", 640, 480, 100, 200, -0.5},
+                      View{"turned_a_quarter", 640, 480, 320, 100, 0, 90},
+                      View{"tilted_and_stretched", 640, 480, 200, 150, 0, 30, 2, 0.5}),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 // The outline's way of printing: every copy of one glyph, at each offset from its pen, before
 // the next glyph, so that a glyph's texture is bound once for all its copies.
@@ -219,15 +332,44 @@
     expectGlyphQuad(quads[1], a, 100, 300 - 200);
 }
 
+// The feed jump is in world units for Print3D, so the projection scales it with the glyphs.
+TEST_F(FontTest, Print3DStartsEachLineTheFeedJumpBelowInWorldUnits) {
+    const Glyph a = renderGlyph(kGameSize, 'A');
+    const Glyph j = renderGlyph(kGameSize, 'j');
+    for (double windows : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "a world " << windows << " times the window");
+        const View view{"lines", windows * kWindowWidth, windows * kWindowHeight, 60, 150};
+        auto quads = quadsIn(view, [] { font->Print3D("A\nAj\n"); });
+        ASSERT_EQ(quads.size(), 3u);
+        expectGlyphQuad(quads[0], a, 0, 0, view);
+        expectGlyphQuad(quads[1], a, 0, -42, view);
+        expectGlyphQuad(quads[2], j, a.advance, -42, view);
+
+        font->SetFeedJump(70.0f);
+        quads = quadsIn(view, [] { font->Print3D("A\nj"); });
+        font->SetFeedJump(kGameSize + 5.0f);
+        ASSERT_EQ(quads.size(), 2u);
+        expectGlyphQuad(quads[1], j, 0, -70, view);
+    }
+}
+
 TEST_F(FontTest, PixelWidthIsHowFarThePenTravels) {
     // The pen's travel over a text shows as the shift of a marker glyph printed after it.
     const auto alone = quadsAt(10, 200, [] { font->Print2D("|"); });
     ASSERT_EQ(alone.size(), 1u);
+    // In a world twice the window's size the same travel is half as many pixels.
+    const View wide{"wide", 2 * kWindowWidth, 2 * kWindowHeight, 20, 400};
+    const auto aloneWide = quadsIn(wide, [] { font->Print3D("|"); });
+    ASSERT_EQ(aloneWide.size(), 1u);
     for (const char* text : {"", "A", "Hello, World", "1 2  3", "\xe9t\xe9 -42"}) {
         SCOPED_TRACE(text);
         const auto quads = quadsAt(10, 200, [&] { font->Print2D("%s|", text); });
         ASSERT_FALSE(quads.empty());
         EXPECT_NEAR(quads.back()[0].x - alone[0][0].x, font->GetStringPixelWidth(text), 1e-3);
+        const auto quadsWide = quadsIn(wide, [&] { font->Print3D("%s|", text); });
+        ASSERT_EQ(quadsWide.size(), quads.size());
+        EXPECT_NEAR(2 * (quadsWide.back()[0].x - aloneWide[0][0].x),
+                    font->GetStringPixelWidth(text), 1e-3);
     }
     EXPECT_EQ(font->GetStringPixelWidth(""), 0);
     EXPECT_EQ(font->GetStringPixelWidth("AA"), 2 * renderGlyph(kGameSize, 'A').advance);
@@ -236,6 +378,9 @@
 TEST_F(FontTest, EmptyTextDrawsNothing) {
     EXPECT_TRUE(quadsAt(100, 100, [] { font->Print2D("%s", ""); }).empty());
     EXPECT_TRUE(quadsAt(100, 100, [] { font->Print2D("\n"); }).empty());
+    const View view{"inside", kWindowWidth, kWindowHeight, 100, 100};
+    EXPECT_TRUE(quadsIn(view, [] { font->Print3D("%s", ""); }).empty());
+    EXPECT_TRUE(quadsIn(view, [] { font->Print3D("\n"); }).empty());
 }
 
 // True when q has glyph g's height, baseline offset and texture coordinates, whatever
@@ -258,11 +403,32 @@
     return true;
 }
 
+// These cross every capacity the print buffer grows through, and include texts that exactly
+// fill it.
+constexpr size_t kTextLengths[] = {1,  2,  9,  10, 11, 12, 20, 21,  22,
+                                   23, 40, 41, 42, 43, 44, 45, 100, 1500};
+
+TEST_F(FontTest, Print3DPrintsTextsOfAnyLengthWhole) {
+    // A font of its own, so that its buffer grows for Print3D's texts and no others.
+    GPFont fresh(kFontPath, kGameSize);
+    ASSERT_TRUE(fresh.WereLoadedOk());
+    const Glyph x = renderGlyph(kGameSize, 'x');
+    const View squeezed{"squeezed", kWindowWidth, kWindowHeight, 1, 200, 0, 0, 0.01, 1};
+    for (size_t len : kTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string text(len, 'x');
+        const auto quads = quadsIn(squeezed, [&] { fresh.Print3D("%s", text.c_str()); });
+        ASSERT_EQ(quads.size(), len);
+        for (size_t k = 0; k < len; ++k) {
+            ASSERT_TRUE(hasShapeOf(quads[k], x, 200)) << "glyph " << k << " is not an x";
+        }
+    }
+}
+
 TEST_F(FontTest, TextsOfAnyLengthArePrintedWhole) {
-    // Squeezed horizontally so that even long texts stay inside the window. The lengths
-    // cross every capacity the buffer grows through, and texts that exactly fill it.
+    // Squeezed horizontally so that even long texts stay inside the window.
     const Glyph x = renderGlyph(kGameSize, 'x');
-    for (size_t len : {1, 2, 9, 10, 11, 12, 20, 21, 22, 23, 40, 41, 42, 43, 44, 45, 100, 1500}) {
+    for (size_t len : kTextLengths) {
         SCOPED_TRACE(testing::Message() << "length " << len);
         const std::string text(len, 'x');
         const auto quads = quadsAt(1, 200, [&] {
@@ -296,7 +462,10 @@
         const wchar_t bad[] = {0x100, 0};
         const bool nothing = quadsAt(100, 100, [&] { font->Print2D("x%lsx", bad); }).empty();
         const bool fine = quadsAt(100, 100, [] { font->Print2D("xx"); }).size() == 2;
-        _exit(nothing && fine ? 0 : 1);
+        const View view{"inside", kWindowWidth, kWindowHeight, 100, 100};
+        const bool nothing3D = quadsIn(view, [&] { font->Print3D("x%lsx", bad); }).empty();
+        const bool fine3D = quadsIn(view, [] { font->Print3D("xx"); }).size() == 2;
+        _exit(nothing && fine && nothing3D && fine3D ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
